The WeChat status diagnosis leaves two questions open in its output. When WeChat runs but no main or login window is recognised, the message does not say whether WeChat had any windows that could have matched, so a missing window looks the same as an unreadable one. And because the exit code stays 0 when a step after the running test fails, a reader has to scan the whole output to learn whether anything went wrong. The output should answer both, with today's lines, their texts and the exit codes kept as they are.

The diagnosis writes one line per step, and each step after the running test catches its own exceptions so that the later steps still run. That works well for a single step, but two facts that the function has at hand never get a line of their own in the log. One is what the window search had to choose from, and the other is which steps ended in an exception.

When find_wx_window returns 0, the only output is the 窗口识别 line saying that neither the main nor the login window was recognised and that the UI is perhaps not exposed. That sentence fits two different situations. WeChat may have no top-level window of its Win32 class at all, or it may have some that do not read as a main or login window. The WxWindowManage object already keeps these windows in its public possible_windows member, so the difference can be logged without another platform call.

The same list matters when the search throws. The header documents a PlatformError for the case where no window is found and reading a candidate was refused, which happens when WeChat runs as administrator. There the handles tell the reader which windows to inspect. At present manager is declared inside the try block, so the handler cannot reach it. I declare it just before the try instead. Its constructor only stores the address of the automation, so nothing that can fail leaves the protected region.

An empty list means different things on the two paths. After a normal return of 0, the search has completed, so "0 个" is a real finding and gets logged. After an exception, the list may be empty only because the error came before the windows were enumerated. Logging zero there could mislead, so the handler writes the candidate line only when the list holds something. I expect the list to be filled before the refused read is reported, but that still has to be checked in find_wx_window; if it is not, the handler simply logs no candidates.

For the failed steps, I collect their keys in a QStringList as they occur. folder_line appends its key after logging the failure, and the window handler appends 窗口识别. After the last folder step, one line names them, joined with "、". Returning a different exit code would be the other obvious signal, but the function promises 0 once the diagnosis has gone through to its end, and callers may rely on that. A search that returns 0 without throwing is a finding rather than a failed step, so it does not enter the list. The closing line appears only when the list is not empty, which leaves the output of a run without failures or an unrecognised window as it is today.

Take a running WeChat with two windows of its class, handles 0x20a4 and 0x30b6, neither of them recognised. Today the log has only the 窗口识别 line for that step. With the new code the same line is followed by 候选窗口 with the value "2 个: 0x20a4, 0x30b6". Now suppose instead that where_weixin throws an exception whose text is "not installed" and everything else succeeds. Today 微信路径 shows "异常: not installed", and the run ends with 0 and no further hint. The new code keeps that line and the 0, and ends the output with 失败步骤 and the value "微信路径".

Interrupts need care, because Ctrl+C and the stop token travel as exceptions through the same handlers. rethrow_interrupts stays the first call in both handlers I touch, so an interrupted step is neither logged as a failure nor added to the list, and no closing line is written. I print the handles in hexadecimal with a 0x prefix, since window inspection tools usually show them that way.

A test should pin down the candidate line after an unrecognised window, both with no candidates and with several. It should also check that a throwing path lookup yields the closing line with exactly that key while the result stays 0, and that a healthy run writes neither new line. A stop requested during a folder lookup should still leave the function as StopRequested. The comment at the top of the file and the one beside the final return have to describe the new lines as well.

@@ -1,7 +1,9 @@
 /*
  * Logs one finding per step about the WeChat on this computer, and a step that fails logs its
- * error in place of the finding so that the later steps still run. The running test is the
- * exception: without its answer the login step cannot be chosen, so the run ends with 2. Ctrl+C
+ * error in place of the finding so that the later steps still run; a closing line then names the
+ * steps that failed. When the window search recognises no window, an extra line lists the
+ * candidates it had. The running test is the exception: without its answer the login step cannot
+ * be chosen, so the run ends with 2 and without a closing line. Ctrl+C
  * and the stop token are passed on through the handlers and end the diagnosis. The script's entry
  * point first calls start_up, whose exit code, if there is one, ends the run before WeChat is
  * touched.
@@ -29,13 +31,27 @@
     if (dynamic_cast<const tallowmere::StopRequested*>(&e)) throw tallowmere::StopRequested();
 }
 
-// One folder line: the path, "<空>" when empty, the failure otherwise.
-void folder_line(const DebugLog& log, const QString& key, const std::function<QString()>& lookup) {
+// The number and handles of the windows the search could choose from. Tells "WeChat has no window"
+// from "it has windows, but none was recognised".
+void candidate_line(const DebugLog& log, const std::vector<loomwright::WindowHandle>& windows) {
+    QStringList handles;
+    for (const loomwright::WindowHandle window : windows)
+        handles.append(QStringLiteral("0x") + QString::number(qulonglong(window), 16));
+    QString value = QStringLiteral("%1 个").arg(handles.size());
+    if (!handles.isEmpty()) value += QStringLiteral(": ") + handles.join(QStringLiteral(", "));
+    log(QStringLiteral("候选窗口"), value);
+}
+
+// One folder line: the path, "<空>" when empty, the failure otherwise. A failure also puts the key
+// into `failed`.
+void folder_line(const DebugLog& log, QStringList& failed, const QString& key,
+                 const std::function<QString()>& lookup) {
     try {
         log(key, or_empty_mark(lookup()));
     } catch (const std::exception& e) {
         rethrow_interrupts(e);
         log(key, failure(e));
+        failed.append(key);
     }
 }
 
@@ -53,32 +69,40 @@
         return 2;
     }
 
-    folder_line(log, QStringLiteral("微信路径"), [&] { return Tools::where_weixin(automation, false); });
+    QStringList failed;  // keys of the steps that logged an error, in order
+    folder_line(log, failed, QStringLiteral("微信路径"), [&] { return Tools::where_weixin(automation, false); });
 
     // The window is searched only while WeChat runs; otherwise "False" is logged without a search.
     // When it runs but no window is found, the login state stays unknown and no login line is
-    // written.
+    // written; the candidates are logged instead.
     if (running) {
+        loomwright::WxWindowManage manager(automation);  // outside the try: the handler reads it
         try {
-            loomwright::WxWindowManage manager(automation);
             const loomwright::WindowHandle hwnd = manager.find_wx_window();
-            if (hwnd == 0)
+            if (hwnd == 0) {
                 log(QStringLiteral("窗口识别"), QStringLiteral("未识别到主窗口/登录窗口（可能未暴露 UI）"));
-            else
+                candidate_line(log, manager.possible_windows);
+            } else {
                 log(QStringLiteral("微信已登录"),
                     manager.window_type == 0 ? QStringLiteral("False") : QStringLiteral("True"));
+            }
         } catch (const std::exception& e) {
             rethrow_interrupts(e);
             log(QStringLiteral("窗口识别"), failure(e));
+            failed.append(QStringLiteral("窗口识别"));
+            // An empty list proves nothing here: the error may have come before the enumeration.
+            if (!manager.possible_windows.empty()) candidate_line(log, manager.possible_windows);
         }
     } else {
         log(QStringLiteral("微信已登录"), QStringLiteral("False"));
     }
 
-    folder_line(log, QStringLiteral("wxid目录"), [&] { return Tools::where_wxid_folder(automation); });
-    folder_line(log, QStringLiteral("聊天文件目录"), [&] { return Tools::where_chatfile_folder(automation); });
+    folder_line(log, failed, QStringLiteral("wxid目录"), [&] { return Tools::where_wxid_folder(automation); });
+    folder_line(log, failed, QStringLiteral("聊天文件目录"),
+                [&] { return Tools::where_chatfile_folder(automation); });
     // Failed steps after the running test do not change the code: 0 means that the diagnosis went
-    // through to its end.
+    // through to its end. The closing line names them instead; without failures there is none.
+    if (!failed.isEmpty()) log(QStringLiteral("失败步骤"), failed.join(QStringLiteral("、")));
     return 0;
 }
 
